The checks on broken level definitions pin only refusals, so a validator that grew too strict at a limit could pass them. Please also pin what must be accepted: the highest guard template, as many hints as still leave one hint object spare, a hero start just inside the far corner of the scene's area, and every known scripted ending with a hint target. A scene without an area must check no position. The comment on the broken cases also says the replacing member is put first, although it goes last; please correct that.

The loop over the broken cases takes the sound definition, appends one member before the closing brace, and asserts that `errors` is not empty and that the text names the file and the field. That proves that the validator says no. It says nothing about where the validator starts saying no, because a refusal passes this loop just as well when the limit sits one step too low.

`LevelTemplateCounts` carries the limits: a number of guard templates, a number of hint objects, and an optional area that every placed position must lie in. `kEndingNames` adds a fixed vocabulary of eleven endings. For each of these, the useful partner of a refusal is a definition that sits just inside the limit and comes back with no errors. A wrong comparison in the guard check, for example one that also refuses the last template, then fails a direct test rather than depending on which template a level file happens to use.

I take the limits from `counts` instead of writing them as literals. `kQuorvaleHintObjects` is 6, so `counts.hints` is probably 6 and five hints should pass. With the number derived, the case stays on the edge if the scene gains a hint object. The same goes for the guard index, which is `counts.guards - 1`: if the scene had 3 guard templates, the case would ask for `prefabID` 2. I could instead add an expected-result flag to the `Case` table, but its strings are literals and could not follow the counts, and its second column holds an error text that an accepted definition does not have.

Both kinds of test need the sound text with one member replaced, so the construction that sits inside the loop moves into a helper, `sound_with`, next to `kSound`. It keeps the same insertion point and the same separator, so the broken cases get the same text as today. For the change `"Ending": {"name": "HeliEscape", "position": [5, 0, 1e30]}`, the member still lands after `PopUpDes` and before the final brace, and the test still expects `Ending.position: (5, 0`. The explanation that later members win moves along with the code. The comment on `change` says "put first", which contradicts that code, so it becomes "put last".

An acceptance test has a trap that the refusal loop does not have. If the appended member were ignored, the sound definition would still be accepted and the test would prove nothing. I therefore also check that the value arrived in the record: the guard's `prefabID`, the number of hints, the hero's position, and the ending's name and `hintTarget`. Each of these reads follows an assertion that there are no errors, so a refused definition stops the test with the fault text instead of reaching into an empty optional or list.

For the area I stay half a metre inside the far corner and do not place the hero exactly on it. The header says that a position outside the area is a fault, but it does not spell out whether the edge itself counts as inside, and I do not want a test to decide that. If the area ended at x 40 and z 60, the hero would start at (39.5, 0, 59.5), which must pass. The height stays at 0.

The scene without an area is a documented rule of its own: such a scene checks no position. I reset `counts.area` and put the hero at x 1e30. That value fits a float, so reading it is not the issue, and the definition must come back without errors and with the position intact. A validator that fell back to some default box would fail here.

For the endings I walk `kEndingNames` itself, so a name added there is covered without touching the test. Each definition uses position (5, 0, 5) and a `hintTarget` of 1, which matches the single hint in the sound text. `SCOPED_TRACE` names the ending, so a failure says which one was refused. These expectations rest on the rules in the headers, and the validator itself stays as it is.

@@ -55,6 +55,14 @@
   "positions": [{"position": [3, 0, 3], "prefabID": 1}],
   "PopUpDes": [{"position": [4, 0.5, 4], "desc": "first"}]
 })";
+
+// kSound with `change` added. Later members of the same name win in the
+// reader, so the change goes last.
+std::string sound_with(const std::string& change) {
+  std::string text = kSound;
+  text.insert(text.rfind('}'), ",\n" + change);
+  return text;
+}
 
 class LevelFiles : public ::testing::Test {
  protected:
@@ -219,7 +227,7 @@
 TEST(LevelDefinition, BrokenDefinitionsAreRefusedNamingTheFileAndField) {
   LevelTemplateCounts counts = content::quorvale_template_counts();
   struct Case {
-    const char* change;  // a member put first, replacing the sound one of the same name
+    const char* change;  // a member put last, replacing the sound one of the same name
     const char* field;   // what the error must name
   };
   const Case cases[] = {
@@ -258,15 +266,58 @@
       {R"("Ending": {"name": "HeliEscape", "position": [5, 0, 1e30]})", "Ending.position: (5, 0"},
   };
   for (const Case& k : cases) {
-    // Later members of the same name win in the reader, so the change goes last.
-    std::string text = kSound;
-    text.insert(text.rfind('}'), std::string(",\n") + k.change);
-    Checked c = check(text, counts);
+    Checked c = check(sound_with(k.change), counts);
     SCOPED_TRACE(k.change);
     ASSERT_FALSE(c.errors.empty());
     EXPECT_NE(c.all().find("LevelDetails_Harlune/Lvl7: "), std::string::npos) << c.all();
     EXPECT_NE(c.all().find(k.field), std::string::npos) << c.all();
   }
+}
+
+TEST(LevelDefinition, DefinitionsJustInsideTheLimitsAreAccepted) {
+  LevelTemplateCounts counts = content::quorvale_template_counts();
+  const int last_guard = counts.guards - 1;
+  Checked g = check(sound_with(R"("positions": [{"position": [3, 0, 3], "prefabID": )" +
+                               std::to_string(last_guard) + "}]"),
+                    counts);
+  ASSERT_TRUE(g.errors.empty()) << g.all();
+  EXPECT_EQ((*g.def.positions[0].data).prefabID, last_guard);
+
+  std::string hints;  // one fewer than the scene's hint objects
+  for (int i = 1; i < counts.hints; ++i)
+    hints += std::string(i > 1 ? ", " : "") + R"({"position": [4, 0.5, 4], "desc": "hint"})";
+  Checked h = check(sound_with(R"("PopUpDes": [)" + hints + "]"), counts);
+  ASSERT_TRUE(h.errors.empty()) << h.all();
+  EXPECT_EQ(static_cast<int>(h.def.PopUpDes.size()), counts.hints - 1);
+
+  ASSERT_TRUE(counts.area);
+  const engine::Vec3 spot{counts.area->second.x - 0.5f, 0, counts.area->second.z - 0.5f};
+  Checked p = check(sound_with(R"("playerPosition": {"position": [)" + std::to_string(spot.x) +
+                               ", 0, " + std::to_string(spot.z) + "]}"),
+                    counts);
+  ASSERT_TRUE(p.errors.empty()) << p.all();
+  EXPECT_FLOAT_EQ(p.def.playerPosition->position.x, spot.x);
+  EXPECT_FLOAT_EQ(p.def.playerPosition->position.z, spot.z);
+}
+
+TEST(LevelDefinition, EveryKnownEndingIsAccepted) {
+  for (const char* name : kEndingNames) {
+    SCOPED_TRACE(name);
+    Checked c = check(sound_with(R"("Ending": {"name": ")" + std::string(name) +
+                                 R"(", "position": [5, 0, 5], "hintTarget": 1})"),
+                      content::quorvale_template_counts());
+    ASSERT_TRUE(c.errors.empty()) << c.all();
+    EXPECT_EQ(c.def.Ending->name, name);
+    EXPECT_EQ(c.def.Ending->hintTarget, 1);
+  }
+}
+
+TEST(LevelDefinition, ASceneWithoutAnAreaChecksNoPosition) {
+  LevelTemplateCounts counts = content::quorvale_template_counts();
+  counts.area.reset();
+  Checked c = check(sound_with(R"("playerPosition": {"position": [1e30, 0, 1]})"), counts);
+  ASSERT_TRUE(c.errors.empty()) << c.all();
+  EXPECT_FLOAT_EQ(c.def.playerPosition->position.x, 1e30f);
 }
 
 TEST_F(LevelFiles, TheCheckedAreaIsTheCompoundMapsExtent) {
